The in-place editor tests judge an edit mostly by what reaches the log after the editor has closed. What an open editor says about itself goes unchecked: whether the user changed its control, and whether its content is a value of its kind. A date box holding 31 February is an example. Cover this while the editor is still open: for each editor kind already tested, after navigation keys, around the organization picker, and for dates that do not exist. A wrong report should then fail by itself instead of hiding behind the commit.

In its second pass, editKinds reopens the editor with EditNode, types, closes any open list with Return, checks that a control exists and presses Return again. As the comment there says, the NothingWritten marker maps to an empty log and any other expectation becomes a single "1,2=" entry. So the verdict comes only after the editor has closed, and everything the editor knew before that moment is judged indirectly.

The editor has a documented contract for that earlier moment. Modified is true when the user changed the control since it was prepared, InputError carries a message for content that cannot be taken, and EndEditText is the text the cell gets. A cell is written only when Modified holds and InputError is empty, so these three members decide every commit.

An empty log says little about which of them did its work. A row that expects nothing written passes if Modified is false, but it also passes if Modified is wrongly true and something else stops the write. The log cannot tell these cases apart, so a broken Modified could probably live on until some window relies on it directly.

I want one helper that reads the three members in the order the contract suggests and gives back a single string. PendingText returns the NothingWritten marker when the control is unchanged or its content is refused, and EndEditText otherwise. Because it uses the same marker as the expectations in editKinds, the existing expected column can be compared with it as it stands, and no data row needs another column.

The alternative is to compare Modified and InputError separately in every test. That would repeat the same condition in several places, and in editKinds it would still need a translation from expected to a boolean. I keep the separate calls for the date test only, because there the difference between changed and refused is the point.

A missing editor needs its own answer. If PendingText returned the NothingWritten marker for a null ActiveEditor, a check would pass although the editor had vanished. It returns a different string, "(no editor)", so such a comparison fails and its output names the reason.

In editKinds the first check belongs right after EditNode and before typing: the reopened editor must report nothing to write. The second belongs after the loop that closes the list, because a highlighted item is not yet the chosen one while the list is open. For the integer row, with value "12" and typed "345", the present lines learn of "345" only from the log entry "1,2=345". With the new lines PendingText gives the marker after reopening and "345" before the final Return. For the look-up row that types letters, it gives the marker both times.

In navigation, an editor that is open after the key is either a fresh one on the neighbouring cell or the starting one that the key left alone. The present lines compare the text with its earlier value only when the cell is still the starting one. The new check covers both situations, since neither editor has been changed by the user. It also pins down that a caret movement does not count as a change of content.

The organization test has a cancelled pick followed by a real one. After the cancel, the present lines compare the recorded request and box->Value(), and after the pick they look at the last key. The editor should report nothing to write after the cancel and "500100732259|ИП Петров" after the pick. The second string is the same text that the log is expected to hold after Return, so the report and the write are tied together.

The date box is where InputError matters, and the contract quotes the message for 31.02.2021 word for word. The new test opens a date cell holding "2023-02-01" in the DD.MM.YYYY format and types digits. For "31022021" it expects Modified to be true, the message "Неверная дата: 31.02.2021" and the marker from PendingText. For "29022024" it expects an empty message and "29.02.2024". The row with "29022023" separates a real calendar check from one that merely allows 29 days in every February.

I end that test with Esc and not with Enter. The contract says that refused content writes nothing, but it does not say whether the editor closes or how the message is shown after Enter, and a dialog without a queued answer would block the run. Esc is documented as closing the editor without a change, so afterwards I can require an empty log, the old cell value and no open editor. What Enter does with a refused date still has to be checked before a test fixes it.

Calling EndEditText early could be a concern, because it lets the control take typed text first. The navigation test already calls it on an editor that stays open, and the commit needs the same text anyway, so the extra call should be harmless. The checks that follow it in editKinds and in the organization test keep their present form, so a side effect that altered the written text would show up there. No existing expectation is loosened, and the opening comment has to mention the new kind of check.

@@ -3,7 +3,8 @@
  * what each editor kind writes. Each test builds a TestGrid and installs a factory through
  * UseEditor so that every cell gets an editor from CreateVSTEditor. It then shows the grid,
  * focuses or opens a cell and inspects grid.log, the cell's value and text, and the tree's editing
- * and focus state. Log entries read "row,column=text", and list-like kinds write "key|text". init
+ * and focus state. PendingText tells what a still open editor would write, going by what the editor
+ * reports itself. Log entries read "row,column=text", and list-like kinds write "key|text". init
  * resets the shared value lists, organization picker and message seam before every test, and the
  * whole suite runs with the Russian locale as the default.
  */
@@ -66,6 +67,21 @@
 bool ListOpen(QWidget* control) {
     auto* list = qobject_cast<TVSTComboBox*>(control);
     return list && list->IsListOpen();
+}
+
+// PendingText gives this when no editor is open, so that a vanished editor is not mistaken for an
+// untouched one.
+const QString NoEditor = QStringLiteral("(no editor)");
+
+// The text a commit would give the cell now, going by the open editor's own reports: NothingWritten
+// when the user changed nothing or the content is no value of the kind. The editor stays open.
+QString PendingText(const TestGrid& grid) {
+    TVSTCustomEditor* editor = grid.tree->ActiveEditor();
+    if (!editor)
+        return NoEditor;
+    if (!editor->Modified() || !editor->InputError().isEmpty())
+        return NothingWritten;
+    return editor->EndEditText();
 }
 
 // Builds a wheel event at the target's centre with a vertical angle delta and no pixel delta; -120
@@ -235,6 +251,8 @@
         QVERIFY(grid.tree->hasFocus());
 
         QVERIFY(grid.tree->EditNode(grid.Row(1), 2));
+        // The reopened editor starts unchanged.
+        QCOMPARE(PendingText(grid), NothingWritten);
         if (!typed.isEmpty())
             grid.Type(typed);
         // A Return while a list is open only takes the highlighted item, so the loop repeats until
@@ -242,6 +260,8 @@
         while (ListOpen(grid.Control()))
             grid.Press(Qt::Key_Return); // the item is taken, the editor stays
         QVERIFY(grid.Control());
+        // The editor announces before the commit what the log shows after it.
+        QCOMPARE(PendingText(grid), expected);
         grid.Press(Qt::Key_Return);
         QVERIFY(!grid.tree->IsEditing());
         // The NothingWritten marker maps to an empty log; any other value becomes a single "1,2="
@@ -344,12 +364,54 @@
             QCOMPARE(grid.tree->EditNodeAt(), grid.Row(editRow));
             QCOMPARE(grid.tree->EditColumn(), editColumn);
             QVERIFY(grid.Control()->isVisible());
+            // Either a fresh editor or one the key left alone: the user changed neither.
+            QCOMPARE(PendingText(grid), NothingWritten);
             if (editRow == startRow && editColumn == startColumn) // still the same editor, untouched
                 QCOMPARE(grid.tree->ActiveEditor()->EndEditText(), before);
         }
         // When no editor remains, the focus is expected to stay on the starting row.
         QCOMPARE(grid.tree->FocusedNode(), grid.Row(editRow < 0 ? startRow : editRow));
         QCOMPARE(grid.tree->FocusedColumn(), editColumn);
+    }
+
+    // Digits typed into a date box may name a day that does not exist. The open editor then has a
+    // message for it and nothing to write; a real day gives no message.
+    void datesThatDoNotExist_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("31 February") << "31022021"
+                                     << "Неверная дата: 31.02.2021" << NothingWritten;
+        QTest::newRow("29 February, common year") << "29022023"
+                                                  << "Неверная дата: 29.02.2023" << NothingWritten;
+        QTest::newRow("29 February, leap year") << "29022024"
+                                                << ""
+                                                << "29.02.2024";
+    }
+    void datesThatDoNotExist() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, pending);
+
+        TestGrid grid(3);
+        UseEditor(grid, {vtTabl, 6, QStringLiteral("DD.MM.YYYY"), 0, 0, 0, 0});
+        grid.Cell(1, 2) = {"2023-02-01", QString()};
+        QVERIFY(grid.Show());
+        grid.Focus(1, 2);
+        QVERIFY(grid.Control());
+        QCOMPARE(grid.tree->ActiveEditor()->InputError(), QString());
+
+        grid.Type(typed);
+        // Changed in every row, so an empty result of PendingText comes from the message alone.
+        QVERIFY(grid.tree->ActiveEditor()->Modified());
+        QCOMPARE(grid.tree->ActiveEditor()->InputError(), message);
+        QCOMPARE(PendingText(grid), pending);
+
+        // Esc closes the editor whatever it holds, and the cell keeps its value.
+        grid.Press(Qt::Key_Escape);
+        QVERIFY(!grid.tree->IsEditing());
+        QVERIFY(grid.log.isEmpty());
+        QCOMPARE(grid.Cell(1, 2).value, QStringLiteral("2023-02-01"));
     }
 
     // Enter while the list is open takes the item without committing; a second Enter then commits
@@ -534,10 +596,13 @@
         grid.Press(Qt::Key_Space); // picker cancelled
         QCOMPARE(asked, QStringList{"7701234567"});
         QCOMPARE(box->Value(), QStringLiteral("7701234567"));
+        // A cancelled pick does not count as a change, a completed one does.
+        QCOMPARE(PendingText(grid), NothingWritten);
         choose = true;
         QTest::mouseClick(box->EllipsisButton(), Qt::LeftButton);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(box->Keys().last(), QStringLiteral("500100732259"));
+        QCOMPARE(PendingText(grid), QStringLiteral("500100732259|ИП Петров"));
         grid.Press(Qt::Key_Return);
         QCOMPARE(grid.log, QStringList{"0,1=500100732259|ИП Петров"});
 
